`--record` takes one drive letter and one record number per value. Picking a run of neighbouring files that `scan` lists therefore means repeating the option for every one of them. Let a single value name several records of one drive: ranges with both ends included, comma-separated numbers, or a mix, such as `c:12,20-40`. The help should show this form. A range that ends below its start, or a value naming more than 1000000 records, should be refused with a message saying so. Selecting must stay quick with many records, and existing `c:12` values must work as before.

`parse_record` accepts exactly one shape: a letter, a colon and decimal digits. Everything after the colon goes through an `all_of` that admits only the characters 0 to 9, so a dash or a comma makes the whole text invalid. `check_record` then refuses the value, and the only way to name twenty records is to give `--record` twenty times. The numbers come from the listing that `scan` prints, where files of one folder probably often sit close together, so a run of records is a natural thing to ask for.

Two concrete values show the gap. For `c:12-14` the present code finds the colon at position 1, takes `12-14` as the digits, fails on the dash and reports that `'c:12-14'` is not a drive letter and record number like c:12. For `C:12` it yields letter `c` and record 12. The first has to become records 12, 13 and 14 of drive c, and the second must keep its result.

The grammar I want is a letter and a colon, followed by one or more parts separated by commas, where each part is a number or two numbers joined by a dash. One letter governs the whole value. `c:12,d:5` stays refused, because `d:5` is not a number. Repeating the option already covers several drives, and a second letter inside a value would make the syntax harder to explain for little gain.

I split the parsing in two. `parse_number` keeps the existing rules for a single number: digits only, ten at most so that `stoll` stays in range, and nothing above `INT32_MAX`. It also has to refuse an empty text itself, since the old `text.size() < 3` test only guaranteed one character after the colon. `parse_records` walks the parts and returns a list of `RecordRange`, and any bad part makes the whole value invalid.

The awkward texts fall out of that walk. `c:12,` has an empty last part, because the loop still runs when `start` equals the text's size, so it is refused rather than read as `c:12`. `c:-1` has nothing before its dash and stays refused. `c:12-` has nothing after it, and `c:1-2-3` leaves `2-3` as the second number, so both are refused too.

`Selection::Records` is a vector of `RecordRef`, each a letter and one number. Storing ranges there would be the most compact form, but that type lives in the header, which other code shares, and I want its meaning unchanged. So `make_selection` writes a range out as individual records. Anything that reads `Records` still finds plain letter and number pairs, in the order they were given.

Writing ranges out means a short text can ask for a huge list: `c:0-2147483647` would be over two billion entries. I therefore cap one value at 1000000 records, through `kMaxRecords`. At eight bytes per `RecordRef` that is about 8 MB, which is harmless. The cap applies to each value and not to the option as a whole, so somebody who really needs more can repeat `--record` with the next range.

Both new refusals belong in `check_record`, because `make_selection` relies on the validators having run and does not check again. A range like `c:40-20` is well formed but backwards, so it gets its own message instead of being swapped silently or selecting nothing. The count is summed in 64 bits over all parts. `c:0-999999` names exactly 1000000 records and passes, while `c:0-1000000` names one more and is refused. The message for malformed text keeps its present wording, since `c:12` is still a correct example.

The selection loop has to change as well. Today `select_files` runs `none_of` over all records for every found file, which is fine for a handful. With a million records and a large scan, that product would make the command appear to hang. Allowing long lists without fixing this would give users a feature that cannot be used at the sizes it permits.

`RecordLookup` groups the wanted numbers by drive letter and sorts each group once, and then each file costs one map lookup and one `binary_search`. I build it inside `select_files` rather than sorting in `make_selection`, so a `Selection` put together by hand in any order still works. Overlapping parts such as `c:12,10-20` leave duplicates in the sorted group, and these do not disturb a binary search, so I do not bother removing them. A hash set would serve too, but it would need a combined key and more memory per record for no visible benefit.

One detail of the old comparison is worth keeping. It tests the letter first and calls `record_number` only when the letter matches. `record_number` looks up the file's drive with `at` on file systems other than NTFS, so calling it for every file would add work and a possible throw that does not exist now. `RecordLookup::takes` finds the letter's group first and asks for the number only when there is one, which preserves that behaviour.

Expanding the ranges in `make_selection` has two small traps. Looping directly over `*parse_records(text)` would iterate over the inside of a temporary that is already destroyed, so the result gets a name first. The counter is `int64_t`, because with `int32_t` a range ending at `INT32_MAX` would overflow on the last increment. The cap does not rule that out: `c:2147483646-2147483647` names only two records and is valid.

The option's type name and help text have to show the new form, otherwise nobody would find it. `allow_extra_args(false)` stays as it is, since there is still one value per `--record` and the sources after it must remain sources. The commands that share `add_selection_options`, undelete and wipe among them, all gain the syntax together, and the rule that records combine with the other tests is untouched.

A test should pin that `C:12` still gives the single record c 12, and that `c:12,20-22` gives 12, 20, 21 and 22 in that order. It should also cover the refusals: `c:12,`, `c:-1`, `c:1-2-3`, `c:40-20` and `c:0-1000000`, with `c:0-999999` accepted beside the last one. For `select_files`, a hand-built `Selection` with unsorted and duplicate records on two drives should tick exactly the matching files, and a file with a wanted number on another drive should stay unticked.

@@ -2,12 +2,14 @@
  * Turns command-line tests into filter records and applies them to the found files.
  * add_selection_options binds the options to a SelectionOptions and attaches validators; after
  * parsing, make_selection converts the texts without checking them again, so it depends on those
- * validators having run. select_files then sets or clears the tick of each file in state.Files.
+ * validators having run. A --record value may name many records of a drive; make_selection writes
+ * them out one by one. select_files then sets or clears the tick of each file in state.Files.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "cli/common_options.h"
 #include "cli/date_text.h"
@@ -21,20 +23,47 @@
 constexpr DateTime kLastDay = 2958465.0;
 // The filter dialog's To bound: the To day plus this, exclusive.
 constexpr DateTime kDayEnd = 0.99999999;
-
-// Takes exactly one letter, a colon and decimal digits: C:12 gives letter c and record 12, while
-// c:, cc:12 and c:-1 give nothing.
-std::optional<RecordRef> parse_record(const std::string& text) {
-  size_t colon = text.find(':');
-  if (colon != 1 || !std::isalpha(static_cast<unsigned char>(text[0])) || text.size() < 3) return std::nullopt;
-  std::string digits = text.substr(2);
+// The most records one --record value may name, since a Selection holds each of them by itself.
+constexpr int64_t kMaxRecords = 1000000;
+
+// Neighbouring records of one drive, both ends included; a single record has First equal to Last.
+struct RecordRange {
+  char Letter = 0;  // lower case
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A record number: decimal digits alone, at least one of them.
+std::optional<int32_t> parse_number(const std::string& digits) {
   // Ten digits at most keeps stoll within range; the INT32_MAX test below then refuses values such
   // as 9999999999.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 10)
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  long long n = std::stoll(digits);
+  const long long n = std::stoll(digits);
   if (n > INT32_MAX) return std::nullopt;
-  return RecordRef{static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))), static_cast<int32_t>(n)};
+  return static_cast<int32_t>(n);
+}
+
+// Takes exactly one letter, a colon and parts separated by commas, each a number or two numbers
+// joined by a dash: C:12,20-40 gives record 12 and records 20 to 40 of drive c, while c:, cc:12,
+// c:-1 and c:12, (an empty last part) give nothing. Whether a range runs backwards is not looked at.
+std::optional<std::vector<RecordRange>> parse_records(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  std::vector<RecordRange> ranges;
+  size_t start = 2;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = parse_number(part.substr(0, dash));
+    const std::optional<int32_t> last = dash == std::string::npos ? first : parse_number(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    ranges.push_back({letter, *first, *last});
+    start = end + 1;
+  }
+  return ranges;
 }
 
 // An empty string tells CLI11 that the value passed; any other text is its error message.
@@ -43,7 +72,15 @@
 }
 
 std::string check_record(const std::string& text) {
-  return parse_record(text) ? std::string() : "'" + text + "' is not a drive letter and record number like c:12";
+  const auto ranges = parse_records(text);
+  if (!ranges) return "'" + text + "' is not a drive letter and record number like c:12";
+  int64_t total = 0;
+  for (const RecordRange& range : *ranges) {
+    if (range.Last < range.First) return "'" + text + "' has a range that ends below its start";
+    total += int64_t{range.Last} - range.First + 1;
+  }
+  if (total > kMaxRecords) return "'" + text + "' names more than " + std::to_string(kMaxRecords) + " records";
+  return {};
 }
 
 std::optional<TCustomFilter> date_filter(uint8_t kind, const std::optional<std::string>& from,
@@ -67,6 +104,26 @@
   f.SizeLimit = limit;
   return f;
 }
+
+// The wanted records by drive letter, each drive's numbers sorted, so that a file costs one binary
+// search however many records the ranges name.
+class RecordLookup {
+ public:
+  explicit RecordLookup(const std::vector<RecordRef>& records) {
+    for (const RecordRef& r : records) numbers_[r.Letter].push_back(r.RecordNo);
+    for (auto& [letter, numbers] : numbers_) std::sort(numbers.begin(), numbers.end());
+  }
+
+  // The file's number is asked for only when some record of its drive is wanted.
+  bool takes(const AppState& state, const FileInfo& file) const {
+    const auto found = numbers_.find(file.DriveLetter);
+    return found != numbers_.end() &&
+           std::binary_search(found->second.begin(), found->second.end(), record_number(state, file));
+  }
+
+ private:
+  std::map<char, std::vector<int32_t>> numbers_;
+};
 
 }  // namespace
 
@@ -107,8 +164,8 @@
       ->type_name("N")
       ->check(status_number_check())
       ->group(group);
-  command.add_option("--record", o.Records, "Drive letter and record number, e.g. c:12 (repeatable)")
-      ->type_name("L:N")
+  command.add_option("--record", o.Records, "Drive letter and record numbers, e.g. c:12 or c:12,20-40 (repeatable)")
+      ->type_name("L:N[-M][,...]")
       ->allow_extra_args(false)  // one value per --record, so the SOURCEs that follow stay SOURCEs
       ->check(check_record, "")
       ->group(group);
@@ -129,11 +186,19 @@
   s.MinStatus = o.MinStatus;
   // check_record has already accepted each text; dereferencing an empty result here would be
   // undefined.
-  for (const std::string& r : o.Records) s.Records.push_back(*parse_record(r));
+  for (const std::string& text : o.Records) {
+    const auto ranges = parse_records(text);  // named, so that it lives as long as the loop over it
+    for (const RecordRange& range : *ranges) {
+      // Counted in 64 bits, so that a range up to INT32_MAX comes to its end.
+      for (int64_t n = range.First; n <= range.Last; ++n)
+        s.Records.push_back(RecordRef{range.Letter, static_cast<int32_t>(n)});
+    }
+  }
   return s;
 }
 
 int64_t select_files(AppState& state, const Selection& selection) {
+  const RecordLookup wanted(selection.Records);
   int64_t count = 0;
   for (FileInfo& rec : state.Files) {
     // With no filters all_of is true, so an empty selection takes every file that has a name.
@@ -142,11 +207,7 @@
     if (selection.MinStatus && rec.Status < *selection.MinStatus) take = false;
     // Records are alternatives among themselves but a further condition beside the other tests:
     // c:12 and c:15 take either file, provided it also passes the filters and the minimum status.
-    if (!selection.Records.empty() &&
-        std::none_of(selection.Records.begin(), selection.Records.end(), [&](const RecordRef& r) {
-          return r.Letter == rec.DriveLetter && r.RecordNo == record_number(state, rec);
-        }))
-      take = false;
+    if (!selection.Records.empty() && !wanted.takes(state, rec)) take = false;
     // Checked is written for refused files too, so ticks from an earlier selection do not survive.
     rec.Checked = take ? 1 : 0;
     count += take;
